The before-change step of a selection may change that selection itself, for example by selecting an activity it has just created. Today such a change runs the step again from inside itself, so the step recurses without end unless it guards against this. Changes the step makes to its own selection should go through without running it again, while later changes still run it.

`aboutToChange` calls `beforeChange_` whenever it is set and keeps no record that a call is already in progress. The comment at the top of the file says that user changes run the step first and alter the set afterwards. It also says that the step may itself change the selection. Together these two statements make a trap: a change requested inside the step reaches `aboutToChange` before the set is altered, so the step starts again from the same state and requests the same change again.

Take a step that calls `select(A)` without any condition, with nothing selected, and let the user select B. Under the present lines, `aboutToChange` calls the step, the step calls `select(A)`, that call reaches `aboutToChange` while A is still unselected, and the step starts over. The recursion ends only when the stack runs out. With the new lines the inner `aboutToChange` finds a `StepRunning` in `beforeChange_` and returns, so A joins the selection. The step then ends, and the request for B continues with its conditions tested again. The step has run once for that request.

A boolean member would be the obvious record, but it has to be declared in the class, and a static flag would wrongly link separate selections. The slot that holds the step can carry the information itself. Simply emptying it during the run is not enough, because a step may call `setBeforeChange(nullptr)` to retire itself, and an empty slot would then look the same as an untouched one. A marker type that `std::function::target` can recognise separates the two cases. `StepRun` swaps the marker in and, at the end, puts the step back only if the marker is still there.

That covers the second example, a step that first calls `setBeforeChange(nullptr)` and then selects A. Today the slot is empty by the time of the inner change, so the step runs once and is gone afterwards. The new lines give the same result, since `StepRun` finds no marker and leaves the slot empty. If the step stores a different step instead, that one stays, and it also runs for any further change made inside the first one. Restoring in the destructor matters as well: a step that throws must still be in place for the next change, as it is today. Two changes requested one after the other still run the step twice, because the marker is gone once the first run returns.

One difference can be noticed by existing code: a step that already protects itself with its own flag no longer gets the inner call that its flag used to absorb. A step that counts its calls would therefore count fewer. The views call `select`, `toggle` and `focus` from user actions, so their requests normally come from outside the step and probably behave as before. Tests should pin down that a step which selects unconditionally runs once for an outer `select` and runs again for the next one, that a step which clears or replaces itself is not reinstated, and that a throwing step stays installed.

@@ -3,15 +3,48 @@
  * changes run the before-change step, alter the set, announce the change and then move the focus
  * if needed. Removals signalled by the schedule enter at remove and so skip that step. Because the
  * step may itself change the model or the selection, conditions tested before it are tested again
- * afterwards.
+ * afterwards. Changes that the step makes to its own selection do not run it again.
  */
 #include "command/activityselection.h"
 
+#include <functional>
 #include <utility>
 
 #include <glog/logging.h>
 
 #include "model/activitymanager.h"
+
+namespace {
+
+// Stands in for the before-change step while that step runs.
+struct StepRunning {
+    void operator()() const {}
+};
+
+// Takes the step out of its slot for one run and puts it back at the end, also when the step
+// throws. If the step replaced or cleared itself meanwhile, the slot stays as the step left it.
+class StepRun {
+public:
+    explicit StepRun(std::function<void()>& slot) : slot_(slot), step_(StepRunning{})
+    {
+        step_.swap(slot_);
+    }
+    ~StepRun()
+    {
+        if (slot_.target<StepRunning>())
+            slot_.swap(step_);
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    void operator()() const { step_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 ActivitySelection::ActivitySelection(std::shared_ptr<ActivityManager> source)
     : source_(std::move(source))
@@ -48,8 +81,11 @@
 
 void ActivitySelection::aboutToChange()
 {
-    if (beforeChange_)
-        beforeChange_();
+    // With the stand-in in place, the change comes from within the running step.
+    if (!beforeChange_ || beforeChange_.target<StepRunning>())
+        return;
+    const StepRun run(beforeChange_);
+    run();
 }
 
 bool ActivitySelection::select(const Activity* activity)
